The migration run in upgrade_postgres_schema ends in a meaningless `return 0`, there only because in_transaction needs a value, and its loop has to subtract one to find each migration. Both make a reader stop at code where a slip would harm a database. Make the run say what it produces and how far it has got, with the same statements, errors and resulting schema as today.

The lambda that upgrade_postgres_schema passes to in_transaction takes the advisory lock, reads the version, refuses a database newer than the program, applies the missing migrations and then returns 0. That 0 means nothing. in_transaction stores the body's result in a variable before it commits, so a body that returns void does not compile, and the literal is there only to satisfy that. The loop has a smaller awkwardness: version is const and goes stale after the first migration, while next carries the real progress and has to be turned back into an index with `next - 1`.

I move the body into a helper, migrate_to, which returns the version that the database is left at. That is the natural result of the work, so the value in_transaction requires becomes a true one. upgrade_postgres_schema still discards it, because its signature is void and its callers expect nothing back. Teaching in_transaction to accept a void body would also remove the 0, but it is a shared template in the connection header, and one awkward lambda does not justify changing it. Returning version from the existing lambda would be smaller still, but the lambda would then keep all the logic inline and need a comment to explain its result.

In the helper, version is a mutable count of the migrations already applied. The array is zero-based and migrations are numbered from 1, so kMigrations[version] is exactly the next one to run, and the subtraction goes away. The increment comes after the script and before the INSERT, so the recorded number is still the one the script has just reached. If either statement throws, the local count is lost with the stack frame and in_transaction rolls back as it does now.

Take a database at version 3 with target 4. Today next starts at 4, kMigrations[3] runs, 4 is inserted into schema_version and the lambda returns 0. With the helper, version is 3, kMigrations[3] runs, version becomes 4, 4 is inserted and the result is 4. For a database at version 4 with target 3, neither loop runs anything. The lambda returns 0 today, whereas the helper returns 4, so its comment has to say that the result can be past target.

The order of operations matters more than the shape of the code. The lock must still come before the version is read, or two processes starting together could both see the old number. The helper therefore has to run inside a transaction, which its comment states, since pg_advisory_xact_lock is released when the transaction ends. The refusal of a newer schema keeps its place before the loop and its text. A test should pin down that going to version 3 and then to the program's own version records each number once, and that a repeated call adds no row. The existing counts test already upgrades to 3 first, so it probably exercises most of this path.

@@ -89,6 +89,25 @@
   return static_cast<int>(result.number(0, 0));
 }
 
+// Applies the migrations the database lacks up to version target and returns the version
+// it is left at: past target when it was so already. To be run inside a transaction,
+// which holds the lock until it ends.
+int migrate_to(PgConnection& connection, int target) {
+  connection.exec(kMigrationLock);
+  int version = current_version(connection);
+  if (version > kSchemaVersion) {
+    throw StoreError("the database has schema version " + std::to_string(version) +
+                     ", newer than this program's " + std::to_string(kSchemaVersion) +
+                     ": use the program that wrote it");
+  }
+  while (version < target) {
+    connection.exec_script(kMigrations[version]);  // brings it to version + 1
+    ++version;
+    connection.exec("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(version)});
+  }
+  return version;
+}
+
 }  // namespace
 
 int postgres_schema_version() {
@@ -103,20 +122,7 @@
   if (target < 1 || target > kSchemaVersion) {
     throw StoreError("no PostgreSQL schema version " + std::to_string(target));
   }
-  in_transaction(connection, [&] {
-    connection.exec(kMigrationLock);
-    const int version = current_version(connection);
-    if (version > kSchemaVersion) {
-      throw StoreError("the database has schema version " + std::to_string(version) +
-                       ", newer than this program's " + std::to_string(kSchemaVersion) +
-                       ": use the program that wrote it");
-    }
-    for (int next = version + 1; next <= target; ++next) {
-      connection.exec_script(kMigrations[next - 1]);
-      connection.exec("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(next)});
-    }
-    return 0;
-  });
+  in_transaction(connection, [&] { return migrate_to(connection, target); });
 }
 
 }  // namespace pondrix::content
